An INI file that starts with a UTF-8 byte order mark hides a section whose header is on its first line, so the settings there read as missing. Recognise that section, and keep the mark while other sections remain when that one is removed.

Parse copies each raw line into line.text and takes body as Trim(raw). The line becomes a Line::Section only if body.front() is '['. Trim removes spaces, tabs and carriage returns, but not the three bytes EF BB BF that some editors put at the start of a UTF-8 file. A first line of those bytes followed by [Settings] therefore has 0xEF as body.front() and is not taken as a header. A lookup such as Value("Settings", "Zoom") then probably finds nothing, although the key is in the file.

I skip the mark only when body is computed and leave line.text as it is. Writing uses the raw text, so a file that came with a mark should still be written with it. Cutting the mark off the whole input would be simpler, but saving would then silently change the file's first bytes. The skip applies only where start is 0, because the same bytes further down are ordinary content. With the new lines, the marked [Settings] line gives a body of [Settings] and becomes a section, while its text still begins with EF BB BF. A first line without the mark gives the same body as before.

Once such a header is recognised, RemoveSection can erase it, and the mark would go with its text. For a marked [a], then x=1, then [b], removing a would leave [b] without the mark. I copy the mark before the erase, since a view into the erased string would dangle, and put it in front of the text of the line that is now first. Only the first line can be a marked header, so lines_.front() is the right place. If no lines remain, the mark is dropped, because there is no content left for it to describe.

One consequence needs care: if a marked file already holds a second [Settings] further down, the one on the first line now wins, in keeping with the class's first-match rule. Tests should pin down a lookup in a marked first section, an unchanged round trip through Text, and removal of that section both with and without another one after it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark that some editors put at the start of a file, as a view into the
+// caller's text; empty when the text does not begin with one.
+std::string_view ByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    auto head = text.substr(0, mark.size());
+    return head == mark ? head : std::string_view {};
+}
 
 // Carriage returns count as blanks here. The result is a view into the caller's text, empty when
 // there is nothing but blanks.
@@ -62,7 +71,9 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line;
         line.text = raw;
-        auto body = Trim(raw);
+        // A byte order mark stays in the text, so it is written back, but is no part of what is
+        // read from the first line.
+        auto body = Trim(start == 0 ? raw.substr(ByteOrderMark(raw).size()) : raw);
         if (!body.empty() && body.front() == '[') {
             auto close = body.find(']');
             line.kind = Line::Section;
@@ -196,9 +207,14 @@
 {
     size_t header = FindSection(section);
     if (header == npos) return;
+    // Copied, since the erase destroys the text it is seen in.
+    const std::string mark(ByteOrderMark(lines_[header].text));
     // Takes the header and all lines up to the next one, comments included.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    // Only the first line can be a header with a mark. The mark belongs to the file and not to the
+    // section, so it moves to the line that is first now.
+    if (!mark.empty() && !lines_.empty()) lines_.front().text.insert(0, mark);
 }
 
 std::string IniFile::Text() const
